Whenever the item list is read again, the main screen's grid throws its cursor back to the first cell, wherever the salesperson was working. The next action can then hit the wrong item: "Excluir Item" clicked while a price is still being typed may remove the first item instead of the chosen one. The cursor should stay on its item and column. If that item is gone, it should stay at the same position, or on the last row if the list is now shorter. A row being added leaves it on the last row. Ctrl+Delete must delete the item it asked about.

The problem sits in the `modelReset` connection in `buildItemGrid`. A model reset clears the view's current cell, and the lambda answers by making `index(0, 0)` current whenever the list has rows. That is right when the list has just been opened and no cell was current before. It is wrong for every later reset, because it discards the row and the column the salesperson was on.

Later resets are probably routine. `ListaProdutosModel` follows `LocalItemStore::changed`, and the store emits that signal when rows are added, changed or removed. I infer that the model answers it with a reset, which still has to be checked in the model's source. If so, storing an edited price is enough to send the cursor to the top.

The worst consequence is in `Panel14Click`. It calls `commitPendingEdit()` first and only then passes `currentRowId()` to `ItemRemoval::removeItem`. The commit sends `commitData` through the delegate, the view stores the value, and the store's change can reset the model before the id is read. By then the current cell is the first one, so the id belongs to the first item and not to the one whose price was being typed.

Take three items with row ids 11, 12 and 13 in rows 0, 1 and 2, and a price being typed in row 2, column 4. The salesperson clicks "Excluir Item". With the present lines, a reset during the commit puts the cursor at row 0, column 0, and `removeItem` gets 11. With the new lines, the cursor returns to row 2, column 4, and `removeItem` gets 13.

One tempting repair is to read the id in `Panel14Click` before the commit. That fails for a row that is still being added: `rowId` gives -1 for it, and the row only gets a real id when its value is stored. It would also mend one caller and leave the cursor jumping after every ordinary price edit. The id has to be read after the commit, so the cursor itself must survive the reset.

So I put the repair where the cursor is lost. A small helper, `GridCursor`, notes the current cell on `modelAboutToBeReset` and restores it on `modelReset`. The first signal is the right moment, because Qt's contract is that the model still holds its old rows then and the view's current index is still valid. I prefer this to tracking the cell through `currentRowChanged`. When an arrow key leaves an open editor, the view commits the old cell while it is already moving to the new one, and `currentRowChanged` comes after that commit. A tracked value would be stale at exactly that point.

The order of the slots matters. The view and its selection model clear the current cell in their own slots for `modelReset`, which `setModel` connects. Slots run in connection order, so the helper has to be created after `setModel`. The place of the present lambda meets that condition, and I note the reason at the constructor so that nobody moves it up later.

The item is identified by its row id and not by its position, because a removal above the cursor shifts the position. After the reset, `rowOf` looks the id up. If cursor and id are on row 2 and row 0 disappears, the cursor goes to row 1, which is the same item. The column is restored together with the row, so someone working down the price column stays in it.

If the id is no longer in the list, the item has been deleted, and the helper uses the old position, limited to the last row. Deleting id 12 from row 1 of the three items leaves two rows, and `std::min(1, 1)` selects row 1, now id 13. Deleting id 13 from row 2 gives `std::min(2, 1)`, so the cursor lands on row 1, id 12. Today a reset takes both cases to row 0. Staying in place is the less surprising outcome, since a second Ctrl+Delete then applies to a neighbour and not to an item far up the list.

The row being added needs its own rule, because it has no id. It stands at the end of the list, and when its first value is stored the item comes back last, as the store returns rows in insertion order. If the model still keeps an unfinished row after the reset, that row is last as well. If the model has dropped it, the last item is the nearest neighbour. The last row is therefore correct in all three cases.

Two cases must keep today's result. When no cell was current before the reset, as at the first opening, the helper falls back to row 0 and column 0. When the list is empty after the reset, it sets nothing, just as the lambda does. The new-row cancellation connected to `currentRowChanged` is not triggered by the restoration either, because the previous index is invalid after a reset and that handler checks `previous.isValid()`.

Ctrl+Delete has a related weakness. It takes `row` before asking "Delete record?" but evaluates `rowId(row)` only after the answer. If the list is read again while the question is open, the same row number can name another item. I read the id before the question, so that the deleted item is the one the person confirmed. An answer of no still deletes nothing, and a `DatabaseError` is still shown through `showError`.

The helper lives in this file's unnamed namespace, because the header stays as it is and the state has no other user. It is a plain `QObject` subclass that connects lambdas and declares no signals or slots, so it needs no `Q_OBJECT` macro. The grid is its parent and deletes it. The comment in `commitPendingEdit` that `NoHint` keeps the cursor in its cell covers only half of the story, so I extend it to cover a reload during the commit. The file's opening comment gains a sentence about the cursor as well.

Tests should use at least three items, since a single item hides the fault. One puts the cursor on the third item's price, changes that item through the store, and expects the same row and column. Another leaves an open editor on the third item, calls `Panel14Click`, and expects the first item to remain. Others delete a middle item and the last one, store a first value in a new row, and open the list with no current cell. For Ctrl+Delete, a scripted `confirm` that removes an earlier item before answering yes shows that the confirmed item is the one deleted.

@@ -5,6 +5,8 @@
  * until the shared services are handed over. The total, user and printer texts follow the
  * station's labels through signals. The total, remove and conclude actions first commit a price
  * still being typed, and database errors are caught here and shown through the Interaction object.
+ * The grid's cursor stays on its item when the list is read again, so that an action always meets
+ * the item the salesperson chose.
  */
 #include "app/MenuPrincipal.h"
 
@@ -220,6 +222,64 @@
     button->shareHoverWith(image);
     return button;
 }
+
+// Keeps the item grid's cursor on its item while the list is read again. A model reset clears the
+// view's current cell, so the cell is noted before the reset and made current again after it. The
+// item is known by its row id, because its position changes when a row above it goes.
+class GridCursor : public QObject {
+public:
+    // To be made after the grid has got its model: the view clears its current cell in slots of
+    // the same modelReset signal, connected by setModel, and slots run in the order they were
+    // connected.
+    GridCursor(QTableView* grid, ListaProdutosModel* model)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // Without a current cell the first one is noted, which is where the cursor goes when the list
+    // is opened.
+    void note()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const bool valid = current.isValid();
+        m_row = valid ? current.row() : 0;
+        m_column = valid ? current.column() : 0;
+        m_rowId = valid ? m_model->rowId(current.row()) : -1;
+        m_onNewRow = valid && m_model->isNewRow(current.row());
+    }
+
+    // An empty list has no cell to make current.
+    void restore()
+    {
+        const int rows = m_model->rowCount();
+        if (rows > 0)
+            m_grid->setCurrentIndex(m_model->index(targetRow(rows), m_column));
+    }
+
+    int targetRow(int rows) const
+    {
+        // The row being added has no id yet. It is the last one, and so is the item it becomes
+        // once a value is stored in it.
+        if (m_onNewRow)
+            return rows - 1;
+        const int found = m_rowId >= 0 ? m_model->rowOf(m_rowId) : -1;
+        // An item that is gone leaves the cursor at its position, on the item that followed it, or
+        // on the last row when there is none.
+        return found >= 0 ? found : std::min(m_row, rows - 1);
+    }
+
+    QTableView* m_grid;
+    ListaProdutosModel* m_model;
+    qint64 m_rowId = -1;
+    int m_row = 0;
+    int m_column = 0;
+    bool m_onNewRow = false;
+};
 
 }
 
@@ -437,12 +497,10 @@
                 && current.row() != previous.row())
                 QTimer::singleShot(0, m_listModel, &ListaProdutosModel::cancelNewRow);
         });
-    // A reset clears the view's current cell, so the first row is made current again. With an
-    // empty list there is none, and currentRowId and gridKey allow for that.
-    connect(m_listModel, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_listModel->rowCount() > 0)
-            m_grid->setCurrentIndex(m_listModel->index(0, 0));
-    });
+    // A reset clears the view's current cell, so it is put back on its item, or on the first row
+    // when the list is opened. With an empty list there is none, and currentRowId and gridKey
+    // allow for that. The grid is its parent and deletes it.
+    new GridCursor(m_grid, m_listModel);
 }
 
 // The bottom bar: who is logged in and the chosen printer at the left, "Concluir" at the right.
@@ -632,7 +690,8 @@
     QAbstractItemDelegate* delegate = m_grid->itemDelegate();
     // The delegate's own signals are sent, so the view stores the value and closes the editor just
     // as after a normal edit. The commit must come first, while the editor still holds the text;
-    // NoHint keeps the cursor in its cell.
+    // NoHint keeps the cursor in its cell. Should storing the value reset the model, GridCursor
+    // puts the cursor back on the same item, so callers may read the current row afterwards.
     Q_EMIT delegate->commitData(editor);
     Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
@@ -659,6 +718,8 @@
     if (!m_station.MD_SQLite)
         return;
     try {
+        // The id is read after the commit, not before it: a row being added gets its id only when
+        // its value is stored, and the cursor is still on the chosen item.
         ItemRemoval::removeItem(m_station, m_ui, currentRowId());
     } catch (const DatabaseError& e) {
         showError(e.message());
@@ -720,9 +781,12 @@
             m_listModel->cancelNewRow();
             return true;
         }
+        // Read before the question: if the list is read again while the question is open, the row
+        // number may belong to another item by the time of the answer.
+        const qint64 askedId = m_listModel->rowId(row);
         if (m_ui.confirm(QStringLiteral("Delete record?"))) {
             try {
-                m_station.MD_SQLite->QyListaProdutos().remove(m_listModel->rowId(row));
+                m_station.MD_SQLite->QyListaProdutos().remove(askedId);
             } catch (const DatabaseError& e) {
                 showError(e.message());
             }
